On a screen with display scaling, the start-up splash picture looks soft, because it is made with one pixel per unit of window size and then stretched. Paint the picture at the primary screen's real pixel resolution, so that its text and lines are sharp there. The splash should keep its size and layout, and an unscaled screen should still get a picture of the same pixel dimensions.

SplashPicture creates its pixmap with QPixmap pix(size), so the number of pixels equals the size that was passed in. That size is in device-independent units, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, the 480 x 240 splash covers 960 x 480 physical pixels, but the picture holds only 480 x 240. Qt has to enlarge it, which blurs small text and thin lines most. The picture is drawn by code, so the detail is lost only because the canvas is too coarse.

I want to allocate the pixmap at size times the ratio and then call setDevicePixelRatio with the same value. QPainter applies that ratio itself, so one drawing unit remains one unit of window size. The rectangle r, which is built from size, therefore stays correct, and the drawing coordinates need no factor. Calling p.scale or multiplying the coordinates by hand would be more work. Without the ratio set on the pixmap, whatever displays it would also treat it as twice as large.

SplashPicture is a public static function that takes only a QSize, and I want to keep that signature. The ratio therefore has to be found inside this source file. The window opens in the middle of the primary screen, so the ratio of QGuiApplication::primaryScreen() is the right one. The maximum over all screens, which qGuiApp offers, could belong to another monitor. primaryScreen can return null, and in that case a ratio of 1 gives the present pixel dimensions. A small local helper can do both the lookup and the allocation.

Fractional ratios need some care. At 1.5 the result is exactly 720 x 360 pixels. At 115/96, however, the height comes to 287.5 pixels, which QSize multiplication rounds to 288. The rectangle r then ends halfway through the last pixel row. A new QPixmap has uninitialised contents, and antialiased painting could blend them into that row. I fill the pixmap with an opaque blue before any painting starts, so the edge has a defined colour. If the passed size is empty, the pixmap is still null, and both the fill and the ratio call do nothing to it.

A caller of SplashPicture can notice one difference: on a scaled screen, pix.size() is larger than the argument, while size divided by devicePixelRatio still matches it, apart from rounding. The splash label probably honours the ratio, as QLabel does in general, but that is worth checking on a scaled display. A test should compare the pixmap's ratio with that of the primary screen and its pixel size with the argument times that ratio. With a ratio of 1, a request for 480 x 240 must return exactly 480 x 240 pixels. The comment at the top, which says that the picture is painted at the window's size, also has to mention device pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless picture window in the middle of the primary screen and closes it by itself
- * after 300 ms. The picture is painted in code at the window's size, and closing also frees the
- * window, so it must be created with new and not be used after that.
+ * after 300 ms. The picture is painted in code at the window's size, in the device pixels of that
+ * screen, so it stays sharp with display scaling. Closing also frees the window, so it must be
+ * created with new and not be used after that.
  */
 #include "shell/frmWelcome.h"
 
@@ -44,9 +45,32 @@
     close();
 }
 
+namespace {
+
+// An opaque pixmap that covers the given size in window units at the resolution of the primary
+// screen, where the splash opens. A painter on it works in window units, as the pixmap carries
+// the screen's device pixel ratio.
+QPixmap ScreenPixmap(const QSize& size)
+{
+    // Without a primary screen, one window unit is one pixel.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+
+    QPixmap pix(size * ratio);
+    // With a fractional ratio the pixel size is rounded, and painting may cover the last row or
+    // column only in part. A new pixmap is uninitialised, so give those pixels a colour.
+    pix.fill(QColor(0x4a, 0x8a, 0xe0));
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+} // namespace
+
+// The pixmap has more pixels than size on a scaled screen; its size divided by its device pixel
+// ratio is the size asked for, apart from rounding.
 QPixmap TfmWelcome::SplashPicture(const QSize& size)
 {
-    QPixmap pix(size);
+    QPixmap pix = ScreenPixmap(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
